On POSIX systems without an affinity mask to ask, ProcessorCount gives every processor of the machine, so a run confined to a few of them still starts a thread for each. The person starting the run usually knows the real share but has no way to state it. Let them set LINECOUNT_PROCESSORS in the environment to a whole number, which lowers the count to that number. A value that is unset, zero, not a plain decimal number, or at least the machine's own count should leave the result as it is today.

ProcessorCount takes std::thread::hardware_concurrency(), turns a 0 into 1, and returns the rest as it comes. Its comment admits the weakness: there is no affinity mask to ask, so a run confined to fewer processors still starts a thread for each one the machine has. The walk and its pool both size themselves from this number, and so do two of the benchmarks. On a large machine where the run is given a small share, the extra threads only compete for the same few processors and each take a stack.

The program cannot discover the confinement portably here, but whoever sets it up knows it. What is missing is a way to pass that knowledge in. An environment variable suits this best. It reaches ProcessorCount without any change to its signature or its callers, and a wrapper script that confines the run can export it in the same place. A command-line option would have to be parsed elsewhere and carried down to this function, which means touching several files for one number.

I also consider asking for affinity through the non-standard pthread calls that some systems offer. Their types and headers differ from one system to the next, so this file would fill up with conditional branches, although its job is to serve systems about which nothing special is known. Those calls would probably also miss confinement done by other means, such as a quota on processor time. A number stated by the user works the same way on every system that builds this file.

I name the variable LINECOUNT_PROCESSORS, after the program and after what it counts. It acts as an upper limit and never raises the count. More threads than processors is the very problem described above, so a value above the machine's count has no good use. It would also let a slip of the keyboard start thousands of threads. Taking the smaller of the limit and the machine's count settles this. It also keeps the conversion to int as safe as it is now, because the result never exceeds what hardware_concurrency() reports, or 1 where it reports 0.

For reading the value I choose std::from_chars over std::atoi or std::strtoul. It depends on no locale, skips no leading spaces, and for an unsigned type accepts no sign, so "-1" cannot wrap round to a huge number. It also says where it stopped, so I can require that the whole text is digits. If I start the limit at 0, the failure cases need no separate check. When no digit is read, or the number does not fit in unsigned, from_chars leaves the variable untouched and the 0 remains. A return of 0 then simply means that no limit is set. The function needs <charconv>, while std::getenv comes from <cstdlib>, which is already included.

Take a machine where hardware_concurrency() gives 8. With LINECOUNT_PROCESSORS=2 the function returns 8 today, because nothing looks at the variable, and 2 afterwards. With LINECOUNT_PROCESSORS=16 it returns 8 both before and after, since 8 is the smaller number. With "2 cores", from_chars reads the 2 but stops before the space, so the text is rejected and the result is again 8. I prefer ignoring such a value to guessing at it: ProcessorCount has no way to warn, and ending a run over a tuning hint would be out of proportion.

The remaining edges follow from the same rule. An empty value reads no digit and sets no limit, and so does "0", which keeps the promise in platform.h that the result is at least 1. Where hardware_concurrency() gives 0, the count is taken as 1 before the limit applies, so any limit still leaves 1. One benchmark calls ProcessorCount again on each pass of a loop that starts threads. Reading the environment there is safe as long as no thread modifies it at the same time, and I expect none does, though that is worth a quick check.

Two comments in this file become incomplete with this behaviour. The one at the top says the count is simply what the C++ library gives, and the one inside ProcessorCount presents the surplus of threads as unavoidable, so both should mention the variable. The comment in platform.h speaks of every processor of the machine where the system cannot tell which. That still describes the default, and a mention of the variable there can follow separately.

A test should set the variable around calls to ProcessorCount and compare with the value obtained while it is unset. It should pin that "1" gives 1 on any machine, and that "0", an empty text, "-1", "2x" and a number too long for unsigned all give the unset value. It should also check that a number above the machine's count does not raise the result.

@@ -1,10 +1,12 @@
 // Where the executable is, and how many processors there are, on a POSIX
 // system that cannot tell more: the path the program was started by, and
-// the count the C++ library gives.
+// the count the C++ library gives, or the smaller one that the environment
+// sets in LINECOUNT_PROCESSORS.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
 namespace {
 
 const char* kept_start_path = nullptr;
+
+// The environment variable that holds the most processors a run may count
+// on, for a run that is confined to fewer than the machine has.
+constexpr const char kProcessorLimitVariable[] = "LINECOUNT_PROCESSORS";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat status;
@@ -45,6 +51,22 @@
   const std::u16string text = TextOfNameBytes(resolved);
   std::free(resolved);
   return text;
+}
+
+// The limit that kProcessorLimitVariable sets, or 0 when it sets none. Only
+// a text of decimal digits alone is a limit: one with anything else in it
+// (a sign, a space, a unit) is passed over whole, rather than guessed at.
+unsigned ProcessorLimit() {
+  const char* const value = std::getenv(kProcessorLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // from_chars leaves limit at 0 when it finds no digit, and when the
+  // number is too large for the type, as no machine's count is.
+  unsigned limit = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, limit);
+  return read.ptr == end ? limit : 0;
 }
 
 }  // namespace
@@ -77,8 +99,13 @@
 }
 
 int ProcessorCount() {
-  // Every processor of the machine: a POSIX system has no affinity mask to
-  // ask, so a run confined to fewer still starts a thread for each.
-  const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : static_cast<int>(count);
+  // Every processor of the machine, unless the environment sets a limit: a
+  // POSIX system has no affinity mask to ask, so a run confined to fewer
+  // starts a thread for each unless it is told of fewer.
+  const unsigned present = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned limit = ProcessorLimit();
+  // A limit only lowers the count: threads beyond the machine's processors
+  // would do nothing but wait for one another.
+  const unsigned count = limit == 0 ? present : std::min(limit, present);
+  return static_cast<int>(count);
 }
